A part of a kept result is limited only by its number of rows. When the rows carry long texts or blobs, such as scanned pages, one request can gather hundreds of megabytes in memory before anything is handed out, although the result is read in parts to avoid that. Let a part also end once the texts and blobs in it reach a sensible size, for the first part and for the later ones. A row bigger than that size must still arrive, alone in its part, and moreRows must stay exact. Results of ordinary small rows should come out as they do now.

Reading in parts exists so that a large result never has to be held whole. Today the only thing that ends a part before the statement is done is a row count. The loop in openStream stops when given equals partRows_, and the loop in nextRows stops when given equals maxRows. Neither loop looks at how much data a row carries.

That works while rows are a few numbers and short texts, because the row count then bounds the memory well enough. It stops working when a column holds documents or pictures. A caller picks one row count for all its queries, probably without knowing what the next query selects, so the same number that is modest for a list of names is enormous for a table of scans.

Take a result of five rows with one 6 MiB blob each, read with runInParts and a firstRows of 2, then nextRows(100). Under the present lines the first answer holds two rows, 12 MiB, and nextRows gathers the other three, 18 MiB, in one part. With 100 such rows left, the same request would gather 600 MiB, because 100 is the only limit it knows.

I want a second limit on the part, measured in bytes of texts and blobs, and I set it at 16 MiB. In the example the first answer is unchanged. The next call takes rows three and four, 12 MiB, then finds that row five would bring the part to 18 MiB and stops with moreRows true. The call after that hands out row five, reaches the end of the statement and reports moreRows false.

The check has to come before the row is taken, not after. Both loops already have the right idea for the row count: they step first, and if the part is full they set rowReady and leave the statement standing on a row that the next part begins with. Using the same point for the size keeps moreRows exact, because a part is only cut short when a further row is really there. If I stopped after adding the row that crossed the limit, I would need another step to learn whether anything follows.

A single row can be larger than the limit. It must still be delivered, or the caller would receive empty parts forever. So the first row of a part is always taken, whatever its size. A 20 MiB row therefore travels alone: the part's sum is then already past 16 MiB, and the following row is refused even if it holds no text at all. A part that comes to exactly 16 MiB is allowed, since only a sum greater than the limit ends it.

For the measure, ResultRows offers memoryBytes(), but it is described as meant for benchmarks, and it tells what is held after a row is stored, which is too late for a check made before. I prefer to ask SQLite for the size of each cell of the current row. This overestimates when a column repeats an equal text, because the result stores such a text once. The cost of that is a part with fewer rows than it could have had, never a wrong result.

There is one trap in asking SQLite. Calling sqlite3_column_bytes on an integer or a float converts the value to text, and the column's type is not dependable after a conversion. I therefore look at sqlite3_column_type first and ask for the length only of texts and blobs, and I do it before the reader touches the row. Numbers and NULLs count as nothing; their cells are small and of fixed size, so the row count still bounds them.

The two loops are nearly the same code, and both now need the same additional rule. Writing it twice invites them to drift apart, so I move the stepping into one helper, readPart, with a small PartLimit that counts rows and bytes. The helper returns SQLite's code: SQLITE_ROW when the part is full, SQLITE_DONE at the end, and anything else for a failure. It cannot be a member of SessionImpl without changing the class, so it is a local function that receives the statement, the reader and the rowReady flag.

The differences between the callers stay with the callers. On a failure openStream releases the statement before it calls stepFailed, while nextRows calls stepFailed inside its try block. Only nextRows looks at guard_.cancel before each step, so the helper takes a pointer to that flag and openStream passes null. Keeping these as they are means that errors and interrupts take the same path as before.

The row carried over from the previous part has to be counted too. In nextRows it is added before the first step, and it may be exactly the big row that ended the previous part. The helper passes it through the limit like every other row, so its bytes are part of the new sum. As it is the first row, it is always accepted.

Callers notice one thing: a part may hold fewer rows than they asked for while more are left. For nextRows that fits the interface, which promises at most maxRows and moreRows while some are left. For runInParts the interface speaks of the first firstRows rows, so a caller that compares the count with firstRows instead of reading moreRows would misjudge a large part; whether any does still has to be checked. The value openStream puts in rowCount_ is still the number of rows in the first part, so it is smaller when that part is cut by size.

I considered making the limit a setting. That would need a new field in the call's or the database's options, and nothing here suggests that callers would want different values. A constant of 16 MiB is high enough that ordinary rows never meet it: a thousand rows with two texts of 50 bytes come to about 100 KB, and they are divided by row count exactly as they are today. The extra work for such rows is one type look-up per cell and a length look-up per text.

Tests should pin down the boundaries. Blobs of 6 MiB should give parts of two rows, in the first answer as well as from nextRows, with every row arriving once and in order. Four blobs of 4 MiB should fit in one part. A 20 MiB blob between small rows should come alone, and the last part should report moreRows false and leave the session holding no rows. A result of small rows should still divide strictly by the requested count, and an interrupt between two parts should still fail the next one.

@@ -2,7 +2,8 @@
 // unstepped while nothing runs after it; at the call's end its first rows are
 // read, the call commits with the statement still reading (SQLite keeps its
 // read snapshot and gives up the write lock), and the rest is read part by
-// part on later requests.
+// part on later requests. A part ends at its number of rows, or earlier where
+// its texts and blobs would pass kPartBytes.
 #include "platform/sqlserver/engine_internal.h"
 
 namespace tovix::sql::detail {
@@ -11,10 +12,83 @@
 
 const char kNoRowsText[] = "没有待取的查询结果";
 
+// The most bytes of texts and blobs one part gathers; a single row over it
+// is a part of its own.
+constexpr long long kPartBytes = 16LL * 1024 * 1024;
+
+// The bytes of the texts and blobs in the row st stands on. Numbers are not
+// asked for their length: SQLite would turn them into texts for it.
+long long rowBytes(sqlite3_stmt *st)
+{
+    long long bytes = 0;
+    const int columns = sqlite3_data_count(st);
+    for (int c = 0; c < columns; ++c) {
+        const int type = sqlite3_column_type(st, c);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            bytes += sqlite3_column_bytes(st, c);
+    }
+    return bytes;
+}
+
+// What one part may still take: rows up to a number, bytes up to kPartBytes.
+class PartLimit {
+public:
+    explicit PartLimit(size_t maxRows) : maxRows_(maxRows) {}
+
+    // Counts the row st stands on into the part; false: the part is full
+    // without it. The first row always fits, so every part moves on. Asked
+    // before the row is read, while its cells have their own types.
+    bool take(sqlite3_stmt *st)
+    {
+        if (rows_ > 0 && rows_ >= maxRows_)
+            return false;
+        const long long bytes = rowBytes(st);
+        if (rows_ > 0 && bytes_ + bytes > kPartBytes)
+            return false;
+        ++rows_;
+        bytes_ += bytes;
+        return true;
+    }
+    size_t rows() const { return rows_; }
+
+private:
+    size_t maxRows_;
+    size_t rows_ = 0;
+    long long bytes_ = 0;
+};
+
+// Reads one part: the row left over from the part before (rowReady), then
+// rows until the limit. SQLITE_ROW: the part is full and st stands on a row
+// for the next one (rowReady set); SQLITE_DONE: no rows are left; any other
+// code is the statement's failure. cancel, when given, is asked before every
+// step.
+int readPart(sqlite3_stmt *st, RowReader &reader, tovix::ResultSet &part, PartLimit &limit, bool &rowReady,
+             const std::atomic<bool> *cancel)
+{
+    if (rowReady) {
+        limit.take(st);
+        reader.add(st, part);
+        rowReady = false;
+    }
+    for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            raise(kCancelText);
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            return rc;
+        if (!limit.take(st)) {
+            rowReady = true;
+            return rc;
+        }
+        reader.add(st, part);
+    }
+}
+
 } // namespace
 
 CallResult SessionImpl::runInParts(const QString &batch, const CallOptions &options, size_t firstRows)
 {
+    // The most rows of the first part; long texts and blobs end it earlier.
     partRows_ = std::max<size_t>(firstRows, 1);
     streamTimeout_ = options.timeoutSeconds > 0 ? options.timeoutSeconds : db_->options_.defaultTimeoutSeconds;
     streamNoTimeout_ = options.noTimeout;
@@ -77,29 +151,15 @@
     s->reader.start(s->st, s->step);
     tovix::ResultSet &out = *slot_.rows;
     s->reader.begin(out);
-    size_t given = 0;
-    bool done = false;
-    for (;;) {
-        const int rc = sqlite3_step(s->st);
-        if (rc == SQLITE_ROW) {
-            if (given == partRows_) {
-                s->rowReady = true;
-                break;
-            }
-            s->reader.add(s->st, out);
-            ++given;
-            continue;
-        }
-        if (rc == SQLITE_DONE) {
-            done = true;
-            break;
-        }
+    PartLimit limit(partRows_);
+    const int rc = readPart(s->st, s->reader, out, limit, s->rowReady, nullptr);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         release(s->st);
         stepFailed(rc, s->step);
     }
     s->reader.finish(out);
-    rowCount_ = (long long)given;
-    if (done) {
+    rowCount_ = (long long)limit.rows();
+    if (rc == SQLITE_DONE) {
         release(s->st);
         return false;
     }
@@ -114,6 +174,8 @@
         result.error = QString::fromUtf8(kNoRowsText);
         return result;
     }
+    // A part of long texts or blobs may have fewer rows than asked for with
+    // more left: moreRows tells, not the number of rows.
     maxRows = std::max<size_t>(maxRows, 1);
     // Each part has the call's time-out; an interrupt since the last part
     // (the client gone) stops it.
@@ -125,37 +187,15 @@
     tovix::ResultSet part;
     s.reader.begin(part);
     try {
-        bool done = false;
-        size_t given = 0;
-        if (s.rowReady) {
-            s.reader.add(s.st, part);
-            s.rowReady = false;
-            ++given;
-        }
-        for (;;) {
-            if (guard_.cancel.load(std::memory_order_relaxed))
-                raise(kCancelText);
-            const int rc = sqlite3_step(s.st);
-            if (rc == SQLITE_ROW) {
-                if (given == maxRows) {
-                    s.rowReady = true;
-                    break;
-                }
-                s.reader.add(s.st, part);
-                ++given;
-                continue;
-            }
-            if (rc == SQLITE_DONE) {
-                done = true;
-                break;
-            }
+        PartLimit limit(maxRows);
+        const int rc = readPart(s.st, s.reader, part, limit, s.rowReady, &guard_.cancel);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             stepFailed(rc, s.step);
-        }
         s.reader.finish(part);
         result.ok = true;
         result.rows = std::move(part);
-        result.moreRows = !done;
-        if (done)
+        result.moreRows = rc == SQLITE_ROW;
+        if (rc == SQLITE_DONE)
             closeStream();
     } catch (const SqlError &e) {
         closeStream();
